The drop-down's tests follow one easy parent: it only appends items while the menu opens, and it is checked only after everything is over. Real parents may empty the list and fill it again at that moment, select an entry themselves, or read the selection and title inside their handler. A drop-down whose id is negative should still work and send nothing. Please cover these cases, the indexes that new items get, the check mark that remains after the placeholder is shown, and items arriving after the list was empty. All existing checks must stay.

The drop-down tells its parent two things: 0xFFFE just before the menu opens, and 0xFF9E when an item has been selected. The parent does its work inside those two calls, so the state of the control during them matters as much as the state afterwards. The present cases mostly look at the state afterwards.

In the refill case, the handler reacts only to 0xFFFE, and only while `d.itemCount()` is below 3. It appends 乙 and 丙 to a list that already holds 甲. Nothing is selected when that first opening happens, so the case cannot show what a refill does to an existing selection. The handler also ignores 0xFF9E, although a parent would naturally call `selectedIndex()` or `selectedItem()` there.

I therefore let the same handler record `heardIndex` and `heardTitle` when it receives 0xFF9E. After the first choice they have to be 1 and 标题乙, and after the second they have to be 2 and 标题丙. The header describes `select` as selecting the item, showing its title and then notifying, so the expected order is already the control's stated contract. If the notification were moved ahead of the assignment, the present checks on `d.selectedIndex()` and `d.getText()` would still pass, because they run after the menu has closed. The recorded values would be one step behind and would fail.

A separate case covers a parent that replaces the list. It starts with three items and index 2 selected, and its handler calls `d.clear()` on 0xFFFE, then adds 丁 and 戊. The menu must show 菜单丁 and 菜单戊 with the check marks {false, false}, because clearing drops the selection. A control that read its entries or its selected index before notifying would show the three old texts, or carry the old index 2 into a list of two items. The present refill case would catch the stale entries but not the stale index.

The second half of that case sets `preselect` to 1, so the handler also selects 戊 while the menu is about to open. This is what a parent does when it rebuilds its list and wants to keep the user's earlier choice. The marks become {false, true}, and choosing entry 0 then moves the selection to 丁. The parent hears `opening`, `selected`, `selected`: the first `selected` comes from its own call to `select`, and the second comes from the menu choice.

That call to `select` happens inside the handler, so the handler is entered a second time with 0xFF9E before the first call has returned. It therefore returns at once for any code other than `opening.first`. Without that test the nested call would clear and refill the list again and then call `select` again, without end.

`addItem` returns the new index, yet the present lines discard it wherever they append. I put appending into a fixture helper, `addItems`, which compares the returned index with the item count before the call and checks that the count has grown by one. Every case that fills a list then verifies this without extra lines of its own. A separate small case for the return value would also work, but the repeated `std::make_unique<Item>` calls would remain, and indexes after a `clear` would need a case of their own.

The helper must not become circular, since it derives the expected index from `itemCount()`. In the placeholder case, `d.itemCount()` is checked to be 0 right after `clear`, and only then is 丁 added. The expected index there is really 0, so the case shows that numbering starts again. The title is still 标题丙 at that point, because neither clearing nor adding shows anything new, and it becomes 标题丁 only after `d.select(0)`.

The placeholder case has another gap. After `d.select(1)` and `d.select(-1)`, the text is 请选择 while `selectedIndex()` stays 1. The present lines confirm this through the accessors only, but the user meets the kept index as a check mark in the menu. I open the menu there and expect {false, true, false}. I do this after the check that `host.commands.size()` is 1, because opening the menu and choosing an entry send further commands.

I choose entry 2 there and not the entry that is already checked. The kept index is then proved by the mark, and the title 标题丙 proves that a normal choice replaces the placeholder. Choosing the checked entry again would be a different question, namely whether a repeated selection notifies again. I prefer not to mix it into this case.

The empty-list case ends once the single entry has been chosen and `selectedItem()` is null. I continue from there: 乙 is added, the menu is opened again and entry 0 is chosen. The menu must now offer exactly 菜单乙, the title must be 标题乙, and the parent must hear `opening` and `selected`. This matters for a device list, where a device can be plugged in after the user has already seen the empty menu once. It also shows that the empty entry leaves no state behind.

The last case builds the drop-down with the id -1. A control with a negative id sends no notification, according to the base class, but the menu choice reaches the drop-down by another route, as a command to its own window. The menu must therefore still open and show both items, index 1 must become selected, and the title must become 标题乙, while `host.commands` stays empty. Checking the selection together with the silence is important, because an empty command list alone would also result from a menu that never opened.

All openings go through `openAndChoose`, so the new cases use the same real press and the same way of answering the menu as the present ones. I considered calling `onCommand` on the control directly, which would be faster. That would skip the notification before the menu and the building of the entries, and those are the very steps the refill cases are about.

None of this needs a change in the control, and the existing expectations keep their values. What remains to be confirmed is a run on a real display, since these cases depend on the window system delivering the press and the menu choice. The new cases open the menu at most twice each, as the refill case already does, so I expect no new timing demands.

@@ -40,6 +40,14 @@
         uit::pump(30);
         ui::kill_timer(host.window, 1);
     }
+    // Appends an item for each name; each must get the next index.
+    void addItems(t_dropdown& d, std::initializer_list<std::u16string_view> names) {
+        for (std::u16string_view name : names) {
+            int next = d.itemCount();
+            EXPECT_EQ(d.addItem(std::make_unique<Item>(name)), next);
+            EXPECT_EQ(d.itemCount(), next + 1);
+        }
+    }
     std::vector<std::u16string> shown;
     std::vector<bool> checks;
 };
@@ -47,12 +55,16 @@
 TEST_F(Dropdown, TheMenuIsRefilledOnOpeningChecksTheSelectionAndSelectsTheChoice) {
     t_dropdown d(id, skin::edit, skin::edit, u"请选择备份设备", u"请插入设备", nullptr);
     place(d, {10, 10, 200, 34});
-    d.addItem(std::make_unique<Item>(u"甲"));
-    // The parent refills the list when it hears that the menu opens.
+    addItems(d, {u"甲"});
+    // The parent refills the list when it hears that the menu opens, and finds
+    // the selection and the title already changed when it hears of a choice.
+    int heardIndex = -1;
+    t_str heardTitle;
     host.onCommandDo = [&](int code, int) {
-        if (code == 0xFFFE && d.itemCount() < 3) {
-            d.addItem(std::make_unique<Item>(u"乙"));
-            d.addItem(std::make_unique<Item>(u"丙"));
+        if (code == 0xFFFE && d.itemCount() < 3) addItems(d, {u"乙", u"丙"});
+        if (code == 0xFF9E) {
+            heardIndex = d.selectedIndex();
+            heardTitle = d.getText();
         }
     };
     openAndChoose(d, 1);
@@ -61,19 +73,23 @@
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening, selected}));
     EXPECT_EQ(d.selectedIndex(), 1);
     EXPECT_EQ(d.getText(), u"标题乙");
+    EXPECT_EQ(heardIndex, 1);
+    EXPECT_EQ(heardTitle, u"标题乙");
 
     host.commands.clear();
     openAndChoose(d, 2);
     EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(d.selectedItem(), d.itemAt(2));
     EXPECT_EQ(d.getText(), u"标题丙");
+    EXPECT_EQ(heardIndex, 2);
+    EXPECT_EQ(heardTitle, u"标题丙");
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening, selected}));
 }
 
 TEST_F(Dropdown, AnEmptyListOffersOneEntryThatShowsThePlaceholderAndSendsNothing) {
     t_dropdown d(id, skin::edit, skin::edit, u"请选择备份设备", u"请插入设备", nullptr);
     place(d, {10, 10, 200, 34});
-    d.addItem(std::make_unique<Item>(u"甲"));
+    addItems(d, {u"甲"});
     d.select(0);
     d.clear();  // the title stays until something else is shown
     EXPECT_EQ(d.getText(), u"标题甲");
@@ -86,13 +102,21 @@
     EXPECT_EQ(d.getText(), u"请选择备份设备");
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening}));
     EXPECT_EQ(d.selectedItem(), nullptr);
+
+    // Once there are items, the menu offers them instead.
+    host.commands.clear();
+    addItems(d, {u"乙"});
+    openAndChoose(d, 0);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"菜单乙"}));
+    EXPECT_EQ(d.getText(), u"标题乙");
+    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening, selected}));
 }
 
 TEST_F(Dropdown, SelectingNoneShowsThePlaceholderButKeepsTheIndexUntilClear) {
     t_dropdown d(id, skin::edit, skin::edit, u"请选择", u"没有选项", nullptr);
     place(d, {10, 10, 200, 34});
     EXPECT_EQ(d.getText(), u"请选择");  // the placeholder is the first title
-    for (auto n : {u"甲", u"乙", u"丙"}) d.addItem(std::make_unique<Item>(n));
+    addItems(d, {u"甲", u"乙", u"丙"});
     d.select(1);
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{selected}));
     d.select(-1);
@@ -104,10 +128,61 @@
     EXPECT_EQ(d.selectedIndex(), 1);
     EXPECT_EQ(d.itemAt(7), nullptr);
     EXPECT_EQ(host.commands.size(), 1u);
+    // The menu still checks the kept index.
+    openAndChoose(d, 2);
+    EXPECT_EQ(checks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(d.getText(), u"标题丙");
     d.clear();
     EXPECT_EQ(d.selectedIndex(), -1);
     EXPECT_EQ(d.selectedItem(), nullptr);
     EXPECT_EQ(d.itemCount(), 0);
+    // New items count from 0 again; the title waits for a selection.
+    addItems(d, {u"丁"});
+    EXPECT_EQ(d.getText(), u"标题丙");
+    d.select(0);
+    EXPECT_EQ(d.getText(), u"标题丁");
+}
+
+TEST_F(Dropdown, TheParentCanReplaceTheListAndSelectInItWhileTheMenuOpens) {
+    t_dropdown d(id, skin::edit, skin::edit, u"请选择", u"没有选项", nullptr);
+    place(d, {10, 10, 200, 34});
+    addItems(d, {u"甲", u"乙", u"丙"});
+    d.select(2);
+    host.commands.clear();
+    int preselect = -1;
+    host.onCommandDo = [&](int code, int) {
+        if (code != opening.first) return;
+        d.clear();
+        addItems(d, {u"丁", u"戊"});
+        if (preselect >= 0) d.select(preselect);
+    };
+    // The old selection went with the old items: nothing is checked.
+    openAndChoose(d, 0);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"菜单丁", u"菜单戊"}));
+    EXPECT_EQ(checks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening, selected}));
+    EXPECT_EQ(d.selectedIndex(), 0);
+    EXPECT_EQ(d.getText(), u"标题丁");
+
+    // What the parent selects meanwhile is checked, and reported as well.
+    host.commands.clear();
+    preselect = 1;
+    openAndChoose(d, 0);
+    EXPECT_EQ(checks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{opening, selected, selected}));
+    EXPECT_EQ(d.selectedIndex(), 0);
+    EXPECT_EQ(d.getText(), u"标题丁");
+}
+
+TEST_F(Dropdown, ANegativeIdSelectsTheChoiceWithoutTellingTheParent) {
+    t_dropdown d(-1, skin::edit, skin::edit, u"请选择", u"没有选项", nullptr);
+    place(d, {10, 10, 200, 34});
+    addItems(d, {u"甲", u"乙"});
+    openAndChoose(d, 1);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"菜单甲", u"菜单乙"}));
+    EXPECT_EQ(d.selectedIndex(), 1);
+    EXPECT_EQ(d.getText(), u"标题乙");
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(Dropdown, PaintsTheHoverSkinOnlyWhenEnabledAndTheArrowAtTheRight) {
